The send-line tests spend much of their work on setup that proves nothing. The history limit is reached by typing and sending 105 lines one by one, the echo check copies the terminal's whole buffer twice for each case, and the damaged-history test creates a new settings object for each stored value, although one of those values holds more than ten thousand lines. Make these paths cheaper so the suite stays quick to run. Keep every existing check, and still cross the history limit with real sends, now also confirming their bytes, the sent count and the complete order of the history.

The costliest loop here is the one that fills the history. It calls `Enter` with i from 0 to 104, and each call sets the editor's text and clicks Return. Each Return sends a line to the pseudo-terminal, and the send is echoed and counted. The line is probably also stored in the settings each time, because a second window finds it there. Only the sends that happen once the history is full say anything about the limit; the earlier ones are preparation.

The history is an ordinary settings value, so I can put the full list there directly with the fixture's `SetValue` under `SendLineHistory`. `FullHistory(99)` builds that list newest first, from "L99" down to "L0", which is exactly `CSendLineHistory::kMaxEntries` lines. The loop then sends only "L100" to "L104", so five sends replace 105, and each of the five has to push an old line out.

The window under test is already open when the list is stored, so it must read the settings again. The end of the same test relies on a behaviour I can reuse: Down ends a walk, and the next Up reads the history afresh. I press Down and then Up on `line` and assert that its entries equal `FullHistory(99)`. I use an assertion that stops the test because, without the full list, the five sends that follow would not reach the limit and their results would mislead. I do not check which line the editor shows at that point, since only the loaded list matters here.

Opening another monitor after storing the list would also load it, but a monitor window brings a start-up dialog that the test must wait for. That would give back part of what is saved. A separate test for the limit has the same drawback, because it needs its own window and pseudo-terminal. Staying in the existing window avoids both.

The result at the limit is the same by either route. Today, lines "L0" to "L104" are sent and the history keeps the newest 100, so the front is "L104" and the back is "L5". With the stored list, the history starts with "L99" at the front and "L0" at the back. Sending "L100" drops "L0", and so on until "L104" drops "L4". The front is again "L104", and the back is 104 minus 99, which is "L5". The existing checks of size, front and back therefore stay as they are.

Since fewer lines are sent, I can afford to check them properly. At present nothing reads the bytes of the 105 lines from the pseudo-terminal. The five remaining lines are six bytes each with CR LF, so `Receive(30, 10s)` must return them in order. The 29 bytes of the earlier sends have already been read, so nothing else can be in front of them. The sent counter must then be 29 + 30. Comparing all entries with `FullHistory(104)` also catches a wrong order in the middle, which the front and back alone would miss.

The second cost is in the table of sends. Each case calls `Shown(*view)` before the send, and the only thing used from that copy is its size. It calls `Shown` again afterwards to compare the tail. `Shown` fetches the terminal's bytes together with their attributes, so each call copies everything the terminal holds, and the terminal grows with every case. The copy before a send repeats what the previous case has just fetched.

I keep the size in `shownSize` instead. It is read once before the loop, and each case updates it from the copy it makes for its own check. Suppose the terminal holds 40 bytes and a case sends "AT" without an ending. Today `shownBefore` has size 40, the later copy has 42 bytes, and `mid(40)` is "AT". With the carried size, `shownSize` is 40, the single copy has 42 bytes, `mid(40)` is again "AT", and `shownSize` becomes 42 for the next case. For n cases that is n + 1 calls of `Shown` instead of 2n.

The carried size does not weaken the echo check; it makes it slightly stricter. Output that appeared between two cases was previously absorbed into `shownBefore`, whereas now it shows up in the next case's tail. Between the comparison and the next send, the loop only checks the editor and sets the mode and ending, so I expect no such output. I take the new size from the actual buffer and not from the expected length, so one wrong echo does not make every later case fail as well.

The third cost is in the damaged-history test. A `QSettings` object is constructed inside the loop, and its destructor writes pending changes to the settings file. The list of more than ten thousand lines is therefore written out at the end of its case, and the next case then replaces it. Nothing reads that file between the cases, because `Load` is given the same object that has just stored the value.

Creating the object once before the loop removes those intermediate writes. The group "TARVEN" can then be opened once as well, and inside it the key is just `SendLineHistory`, which names the same full key as today. Each `setValue` replaces the previous value, so no case sees what an earlier one stored. `CSendLineHistory` still has to be constructed in each case, so that any entries found really come from that case's `Load` and not from the case before. I considered making the list shorter, but its length is the point of that case, so I leave it alone.

What remains to be checked is the refresh on Up in a window that has just sent a line, as opposed to one that has only walked. Pressing Down first should put it in the same position as the second window, and the assertion on the full list states this assumption openly. If it ever stops holding, the test fails there with the two lists side by side, before any line is sent against the wrong history.

@@ -42,6 +42,17 @@
         // earlier send, so each case starts from exactly its own text.
         line->Editor()->setText(text);
         QTest::keyClick(line->Editor(), Qt::Key_Return);
+    }
+
+    // A full history as the settings keep it, newest first: "L<newest>" and the lines numbered
+    // below it, CSendLineHistory::kMaxEntries in all.
+    static QStringList FullHistory(int newest)
+    {
+        QStringList lines;
+        lines.reserve(CSendLineHistory::kMaxEntries);
+        for (int i = 0; i < CSendLineHistory::kMaxEntries; ++i)
+            lines << QStringLiteral("L%1").arg(newest - i);
+        return lines;
     }
 
     static void Key(CSendLine* line, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -92,13 +103,13 @@
     // A running total of bytes written; view->Sent() must match it after every case, so a case
     // that sends extra or missing bytes shows up at once.
     qint64 sent = 0;
+    // How much the terminal held after the case before; what follows is only this case's echo.
+    // Carried from case to case, so that each copies the terminal's whole buffer only once.
+    qsizetype shownSize = Shown(*view).size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         line->SetMode(c.mode);
         line->SetEnding(c.ending);
-        // Taken before sending, so the tail of the terminal after this point is only this case's
-        // echo.
-        const QByteArray shownBefore = Shown(*view);
         Enter(line, c.text);
         // Each case's bytes are read in full from the other end of the pty, up to ten seconds,
         // before the counters are checked.
@@ -106,7 +117,10 @@
         EXPECT_EQ(line->Message(), "");
         sent += qint64(c.expected.size());
         EXPECT_EQ(view->Sent(), sent);
-        EXPECT_EQ(Shown(*view).mid(shownBefore.size()), QByteArray::fromStdString(c.expected));
+        const QByteArray shown = Shown(*view);
+        EXPECT_EQ(shown.mid(shownSize), QByteArray::fromStdString(c.expected));
+        // The size it really has, so that one wrong echo does not fail the cases after it.
+        shownSize = shown.size();
         // Kept and selected: Enter again sends it again, typing replaces it.
         EXPECT_EQ(line->Editor()->text(), c.text);
         EXPECT_EQ(line->Editor()->selectedText(), c.text);
@@ -236,11 +250,22 @@
     Key(line, Qt::Key_Return);
     EXPECT_EQ(pty.Receive(29, 10s), "one\r\ntwo\r\nthree\r\ntwo\r\nthree\r\n");
 
-    // 100 lines at most, the oldest going first; a new window walks the same lines.
-    for (int i = 0; i < 105; ++i)
+    // 100 lines at most, the oldest going first; a new window walks the same lines. The full
+    // history is put into the settings, L99 to L0: typing it would send and echo a hundred lines
+    // only to reach the limit.
+    SetValue("SendLineHistory", FullHistory(99));
+    // Down ends the walk, and the following Up reads the history afresh.
+    Key(line, Qt::Key_Down);
+    Key(line, Qt::Key_Up);
+    ASSERT_EQ(line->History().Entries(), FullHistory(99));
+    // Every send from here on passes the limit.
+    for (int i = 100; i < 105; ++i)
         Enter(line, QStringLiteral("L%1").arg(i));
-    // 105 lines are sent to a history of at most 100, so L0 to L4 fall off: the front is L104 and
-    // the back L5.
+    EXPECT_EQ(pty.Receive(30, 10s), "L100\r\nL101\r\nL102\r\nL103\r\nL104\r\n");
+    EXPECT_EQ(view->Sent(), 29 + 30);
+    // Five lines are sent to a history that holds its 100 already, so L0 to L4 fall off: the front
+    // is L104 and the back L5.
+    EXPECT_EQ(line->History().Entries(), FullHistory(104));
     EXPECT_EQ(line->History().Entries().size(), CSendLineHistory::kMaxEntries);
     EXPECT_EQ(line->History().Entries().front(), "L104");
     EXPECT_EQ(line->History().Entries().back(), "L5");
@@ -277,13 +302,15 @@
         {QString("alone"), {"alone"}, 1},
         {42, {"42"}, 1},
     };
+    // One settings object serves every case: an object that goes away writes its changes to the
+    // settings file, and the damaged list alone has more than ten thousand lines. Load reads from
+    // the group it is handed, so the group is opened here and stays open.
+    QSettings settings(kCompanyName, kApplicationName);
+    settings.beginGroup("TARVEN");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.typeName());
-        QSettings settings(kCompanyName, kApplicationName);
-        settings.setValue("TARVEN/SendLineHistory", c.value);
-        // The value is written with its full key, but Load reads from the group it is handed, so
-        // the group is opened first.
-        settings.beginGroup("TARVEN");
+        // Replaces the value of the case before.
+        settings.setValue("SendLineHistory", c.value);
         CSendLineHistory history;
         history.Load(settings);
         EXPECT_EQ(history.Entries().size(), c.size);
